Kind errors have a long text and a short one that points to the log. The comment at the top of these tests says each row compares both, but the rows for the fixed-message constructors compare only the long text, so the short wording could change unnoticed. Please check the short text of every fixed-message constructor row as well. Also cover the short text when the cause is itself a kind error or a join of several errors, and when the error is held as a general error value and has to be recognised as a kind error first.

The comment at the top promises that each row compares both the long and the short text. The loop over the constructor rows does not keep that promise. It checks `Kind()`, `GetExitCode()` and `Error()`, and it never calls `ShortError()`. The struct has only one text member, `text`, so a row cannot even state what the short form should be.

This matters because the short text is a separate rendering. The header of the kinds describes it as the one that refers to the log instead of the underlying error. For the fixed messages it is probably what a user reads on the terminal, while the long form goes to the log. A slip there changes the visible wording while the constructor rows stay green.

A concrete case is `NewAnalyzerPanicError(cause)`, where `cause` has the text "cause". Its long text is "Critical error was accured.:\ncause", and the present row checks exactly that. The short text should be "Critical error was accured. (see log for details)". Under the present lines, a short text that leaked the cause or lost the log reference would still pass. With the new comparison either fault fails the row.

The expected short strings follow from a rule that the composition table already demonstrates. Its "cause only" row gives "unexpected error:\ndisk on fire" for the long form and "unexpected error (see log for details)" for the short one. So the colon, line feed and cause text are replaced by a space and the bracketed reference. Applying this to the constructor rows needs no guess about their wording, because the part before the colon is already pinned.

The Go row deserves a second look, because its fixed message ends in "Internal error(s)" and the colon after it comes from attaching the cause. Its short text is therefore "Go path was not found in $PATH. The project cannot be analyzed. Internal error(s) (see log for details)". Two bracketed pieces in a row read a little oddly, but that is what the composition rule yields, and the test should record it rather than tidy it up. The same goes for the spelling "accured", which is part of the pinned message.

I want the short strings written as literals. The loop could derive them by cutting ":\ncause" off the long text and appending the suffix, which would save lines. However, that would repeat the composition logic inside the test, and the file says that its expected strings are literal so that wording changes show up. Rows with a cause therefore spell out both forms.

Rows without a cause are different, since both renderings are then the same string. I make `shortText` an optional member that defaults to `std::nullopt`, and the loop compares `ShortError()` with `c.shortText.value_or(c.text)`. The "All rules have been disabled." row stays as it is and still gets its short text checked. Repeating the string, as the composition table does, would work too, but it would only add duplicates here.

That default must not hide an omission. If somebody later adds a row with a cause and forgets the short text, the fallback is the long text, which contains the cause. `ShortError()` ends in the log reference instead, so the comparison fails and the author has to fill in the literal. The shortcut is safe only because it expresses a real equality, and the comment above the table says so.

The path rows gain the most from this. For `NewReportReadingError("-", cause)` the long text is "An error occurred when reading report from stdin:\ncause", and the new short text is "An error occurred when reading report from stdin (see log for details)". The `/dev/stdin` row expects the same pair. The row with control and invalid bytes in its path now also pins that the short form shows them escaped, as "/p/a\\n\\x1b[2J\\xff.go" in source notation, just like the long form.

The composition table also needs a little more, because its "cause only" row uses a plain error as the cause. When the cause is a kind error with its own details and cause, the long text should contain all of that and the short text none of it. I use an outer "Cannot write." around an inner "Cannot load." with the detail "config path" and the cause "EIO". The long form is then "Cannot write.:\nCannot load. (config path: \"/c\"):\nEIO", and the short form is "Cannot write. (see log for details)".

A joined cause is the other case worth a row. `JoinErrors` puts its members' texts on separate lines, so "EACCES" and "EROFS" give a long text of three lines. The short text must still be one line with one log reference, however many members the cause has. Both new rows fit the existing struct, so that table needs no new member.

Then there is the step before the short text can be used at all. `ShortError` belongs to `KindError`, not to the general `ErrorValue`, so code that holds an `Error` has to go through `AsKindError`. The top comment mentions `ContainsKind` but not this function. A small test converts an `Error` that holds a timeout kind with a cause, then checks the kind and the short text "t (see log for details)". I use `ASSERT_NE` on the pointer first, so a failed conversion stops the test instead of dereferencing a null pointer.

The same test should fix the boundary between the two functions. `AsKindError` is documented to return the error as a kind error, or `nullptr` when it is another error. I therefore expect `nullptr` for a plain error, for a wrapper around the timeout error and for a join that contains it. On the same wrapper `ContainsKind` must still return true, which shows that the kind is reachable and that only the lookup differs. I give the join two members, so that the check does not depend on how a join of one is represented.

Finally, the comments have to match. The top comment should explain the single-text rows and mention `AsKindError`, and the comment above the constructor table should list the short text among the checks. The label comment before the loop should cover the new check too, because I print `c.text` beside a short-text failure to identify the row. The kind, exit code and long-text comparisons stay in place with their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Pins the rendered texts, names and exit codes of kind errors and of the fixed-message
- * constructors. Each row compares both the long and the short text. Together the tests cover how
- * message, details and cause combine, how ContainsKind walks causes and composite members, and how
- * paths are escaped or quoted. Expected strings are literal, so any change to a message or to the
- * quoting rules shows up here.
+ * constructors. Each row compares both the long and the short text; a constructor row that has no
+ * cause states one text, which must be both. Together the tests cover how message, details and
+ * cause combine, how ContainsKind walks causes and composite members while AsKindError looks only
+ * at the error it is given, and how paths are escaped or quoted. Expected strings are literal, so
+ * any change to a message or to the quoting rules shows up here.
  */
 #include "analyzer/analyzerErrors/kinds.h"
 
@@ -29,6 +30,17 @@
        "unexpected error"},
       {"cause only", NewKindError(ErrorKind::ConfigMergeError, "", NewError("disk on fire")),
        "unexpected error:\ndisk on fire", "unexpected error (see log for details)"},
+      // Whatever the cause contains, the short text replaces all of it with one reference.
+      {"kind error as cause",
+       NewKindError(ErrorKind::OutputPathError, "Cannot write.",
+                    NewKindError(ErrorKind::ConfigLoadingError, "Cannot load.", NewError("EIO"),
+                                 {{"config path", "/c"}})),
+       "Cannot write.:\nCannot load. (config path: \"/c\"):\nEIO",
+       "Cannot write. (see log for details)"},
+      {"joined errors as cause",
+       NewKindError(ErrorKind::OutputPathError, "Cannot write.",
+                    JoinErrors({NewError("EACCES"), NewError("EROFS")})),
+       "Cannot write.:\nEACCES\nEROFS", "Cannot write. (see log for details)"},
       {"details escaped",
        NewKindError(ErrorKind::ConfigValidationError, "bad value", nullptr,
                     {{"setting", "say \"hi\"\nbye"}}),
@@ -65,6 +77,22 @@
   EXPECT_EQ(KindName(ErrorKind::NoFilesToAnalyzeError), "NoFilesToAnalyzeError");
 }
 
+TEST(KindErrorTest, AsKindErrorGivesAccessToTheShortText) {
+  // ShortError is not part of ErrorValue, so a holder of a general Error needs AsKindError first.
+  const Error timeout =
+      NewKindError(ErrorKind::TimeoutAnalysisError, "t", NewError("slow"));
+  const KindError* kindError = AsKindError(timeout);
+  ASSERT_NE(kindError, nullptr);
+  EXPECT_EQ(kindError->Kind(), ErrorKind::TimeoutAnalysisError);
+  EXPECT_EQ(kindError->ShortError(), "t (see log for details)");
+  // Only the error itself counts: a kind that ContainsKind finds further down is not returned.
+  const Error wrapped = WrapError("outer: ", timeout);
+  EXPECT_TRUE(ContainsKind(wrapped, ErrorKind::TimeoutAnalysisError));
+  EXPECT_EQ(AsKindError(wrapped), nullptr);
+  EXPECT_EQ(AsKindError(JoinErrors({timeout, NewError("plain")})), nullptr);
+  EXPECT_EQ(AsKindError(NewError("plain")), nullptr);
+}
+
 TEST(KindErrorTest, ContainsKindSearchesCausesAndMembers) {
   Error timeout = NewKindError(ErrorKind::TimeoutAnalysisError, "t");
   Error wrapped = WrapError("outer: ", NewKindError(ErrorKind::AnalyzerPanicError, "p", timeout));
@@ -88,56 +116,74 @@
     ErrorKind kind;
     std::optional<int> exitCode;
     std::string text;
+    std::optional<std::string> shortText = std::nullopt;
   };
-  // Each row checks kind, exit code and full long text. Analysed-file paths keep '%s' literally
-  // and show control and invalid bytes escaped without quotes. Report and suppress paths are
-  // wrapped in quotes, except the two stdin spellings, which name stdin instead.
+  // Each row checks kind, exit code, full long text and short text. Rows without a cause leave
+  // shortText out, because both texts are then the same. A row with a cause must state it, since
+  // the long text never matches there. Analysed-file paths keep '%s' literally and show control
+  // and invalid bytes escaped without quotes. Report and suppress paths are wrapped in quotes,
+  // except the two stdin spellings, which name stdin instead.
   const Case cases[] = {
       {NewAllRulesDisabledError(), ErrorKind::AllRulesDisabled, 2, "All rules have been disabled."},
       {NewGoIsNotInPathError(cause), ErrorKind::GoIsNotInPathError, 2,
-       "Go path was not found in $PATH. The project cannot be analyzed. Internal error(s):\ncause"},
+       "Go path was not found in $PATH. The project cannot be analyzed. Internal error(s):\ncause",
+       "Go path was not found in $PATH. The project cannot be analyzed. Internal error(s) "
+       "(see log for details)"},
       {NewAnalyzerPanicError(cause), ErrorKind::AnalyzerPanicError, 3,
-       "Critical error was accured.:\ncause"},
+       "Critical error was accured.:\ncause", "Critical error was accured. (see log for details)"},
       {NewNoFilesToAnalyzeError(NothingToAnalyze::NoGoModFiles), ErrorKind::NoFilesToAnalyzeError,
        4, "Failed to find go.mod files"},
       {NewNoFilesToAnalyzeError(NothingToAnalyze::PackagesNotLoaded, cause),
-       ErrorKind::NoFilesToAnalyzeError, 4, "Failed to load packages:\ncause"},
+       ErrorKind::NoFilesToAnalyzeError, 4, "Failed to load packages:\ncause",
+       "Failed to load packages (see log for details)"},
       {NewNoFilesToAnalyzeError(NothingToAnalyze::AllFilesExcluded),
        ErrorKind::NoFilesToAnalyzeError, 4, "All files have been excluded from the analysis."},
       {NewPartialAnalysisError("/p/a%s.go", cause), ErrorKind::PartialAnalysisError, 5,
-       "Failed to read file: /p/a%s.go:\ncause"},
+       "Failed to read file: /p/a%s.go:\ncause",
+       "Failed to read file: /p/a%s.go (see log for details)"},
       {NewTimeoutAnalysisError("/p/b.go"), ErrorKind::TimeoutAnalysisError, 6,
        "File cannot be processed. Analysis aborted by timeout. /p/b.go"},
       {NewPartialAnalysisError("/p/a\n\x1b[2J\xff.go", cause), ErrorKind::PartialAnalysisError, 5,
-       "Failed to read file: /p/a\\n\\x1b[2J\\xff.go:\ncause"},
+       "Failed to read file: /p/a\\n\\x1b[2J\\xff.go:\ncause",
+       "Failed to read file: /p/a\\n\\x1b[2J\\xff.go (see log for details)"},
       {NewTimeoutAnalysisError("/p/b\n.go"), ErrorKind::TimeoutAnalysisError, 6,
        "File cannot be processed. Analysis aborted by timeout. /p/b\\n.go"},
       {NewDefaultPathDefiningError(cause), ErrorKind::Suppression_DefaultPathDefindingError, 3,
-       "An error occurred when defining the default path for saving the resulting file:\ncause"},
+       "An error occurred when defining the default path for saving the resulting file:\ncause",
+       "An error occurred when defining the default path for saving the resulting file "
+       "(see log for details)"},
       {NewReportReadingError("/r/\"x\".json", cause),
        ErrorKind::Suppression_ReadingOrDecodingFileError, 2,
-       "An error occurred when reading \"/r/\\\"x\\\".json\" report:\ncause"},
+       "An error occurred when reading \"/r/\\\"x\\\".json\" report:\ncause",
+       "An error occurred when reading \"/r/\\\"x\\\".json\" report (see log for details)"},
       {NewReportReadingError("-", cause), ErrorKind::Suppression_ReadingOrDecodingFileError, 2,
-       "An error occurred when reading report from stdin:\ncause"},
+       "An error occurred when reading report from stdin:\ncause",
+       "An error occurred when reading report from stdin (see log for details)"},
       {NewReportReadingError("/dev/stdin", cause),
        ErrorKind::Suppression_ReadingOrDecodingFileError, 2,
-       "An error occurred when reading report from stdin:\ncause"},
+       "An error occurred when reading report from stdin:\ncause",
+       "An error occurred when reading report from stdin (see log for details)"},
       {NewSuppressFileReadingError("/s.json", cause),
        ErrorKind::Suppression_ReadingOrDecodingFileError, 2,
-       "An error occurred when reading \"/s.json\" suppress file:\ncause"},
+       "An error occurred when reading \"/s.json\" suppress file:\ncause",
+       "An error occurred when reading \"/s.json\" suppress file (see log for details)"},
       {NewFilteredReportSavingError(cause), ErrorKind::Suppression_SaveFileError, 3,
-       "An error occurred when saving the filtered report:\ncause"},
+       "An error occurred when saving the filtered report:\ncause",
+       "An error occurred when saving the filtered report (see log for details)"},
       {NewSuppressFileSavingError(cause), ErrorKind::Suppression_SaveFileError, 3,
-       "An error occurred when saving the suppress file:\ncause"},
+       "An error occurred when saving the suppress file:\ncause",
+       "An error occurred when saving the suppress file (see log for details)"},
       {NewConvertedReportSavingError(cause), ErrorKind::Suppression_SaveFileError, 3,
-       "An error occurred when saving the converted report:\ncause"},
+       "An error occurred when saving the converted report:\ncause",
+       "An error occurred when saving the converted report (see log for details)"},
   };
-  // The expected text also labels the kind and code checks, so a failing row can be found by its
-  // message.
+  // The expected long text also labels the kind, code and short text checks, so a failing row can
+  // be found by its message.
   for (const Case& c : cases) {
     EXPECT_EQ(c.err->Kind(), c.kind) << c.text;
     EXPECT_EQ(c.err->GetExitCode(), c.exitCode) << c.text;
     EXPECT_EQ(c.err->Error(), c.text);
+    EXPECT_EQ(c.err->ShortError(), c.shortText.value_or(c.text)) << c.text;
   }
 }
 
